The desktop test of the Help menu pages covers a machine with no opener at all and an xdg-open that exits with code 3. Two more ways for the opener to fail go untested: it can crash, or it may not be startable at all. In both, the user should still get the box with the page's address. The ordinary case is also missing, so a box that pops up although the opener succeeded would go unnoticed. Please cover these three situations for the Wiki and Report Bug pages, and keep the present checks.

The test takes a single bool, `opener`. When it is false, the search path is an empty temporary folder. When it is true, the folder holds an `xdg-open` script that appends its argument to the file `asked` and exits with 3. `HelpActions` promises more than that: a start that fails, an exit code other than 0 and a crash should all lead to the address box. Only the exit code is exercised today, and the other two reach the program through different `QProcess` reports, so one can break while the other keeps working.

The second gap is the successful opener. Every present row expects a window titled "Tuvo Warning", because the loop goes straight to `openFromMenu` with that title. If the program began to show the box after each opener that ended, whatever its exit code, both rows would still pass. For most users that would be the most annoying fault of all: the page opens and a warning claims that it did not.

I replace the bool with three columns. `ending` is the shell command the script ends with, and an empty value means that there is no opener. `runs` says whether the script can be started, and `opens` says whether the page counts as opened. The two existing rows keep their names and their meaning: "nothing to start" has an empty `ending`, and "opener finds nothing to open the page" has `exit 3` with `runs` true and `opens` false.

I considered a second test function for the successful opener. It would need the same log, search path, program start and failure evidence, and so would mean either a long copy or several helpers for a difference of a few lines in the loop. One function with a branch on `opens` is smaller. The name `pageWithoutBrowser` would then be wrong for the last row, so I rename the slot and its data function to `helpPage`. They are private slots of this test class, and the rename only matters to someone who picks a test function by name on the command line.

For the crash, the script runs `kill -KILL $$` after its `echo`. Both `kill` and `echo` are built into the usual shells, so the nearly empty search path does not matter. `SIGKILL` cannot be caught, so `QProcess` sees a process ended by a signal and not an exit code. For this row, `asked` must still hold both addresses, since the `echo` comes first. The program must also show one box per page. `QProcess` reports a crash through both its error signal and its finished signal, so a second box would be a real defect, and the remaining steps of the loop would probably trip over it.

For the opener that cannot be started, the file has to exist and be executable, otherwise the row would just repeat "nothing to start". The existing `setPermissions` call takes care of the executable bit. I let the script's first line name an interpreter inside the temporary folder that nobody creates, so its absence does not depend on the machine. The lookup finds `xdg-open`, but executing it fails. Its `ending` is `exit 0` on purpose: if the script did run after all, it would look like a success, and both the missing box and a non-empty `asked` would give it away.

Here is how the values differ. With the present lines, `opener` true gives a script starting with `#!/bin/sh` and ending with `exit 3`, and `asked` finally holds the Wiki address and the Report Bug address, one per line. The new row with `exit 3` and `runs` true produces the same script and expects the same content. The new row with `exit 0` and `runs` false produces an interpreter line that points nowhere, and `asked` is never created, so the expected content is empty.

That is why I build `expected` inside the loop, adding each page's address only when `runs` is true, and read the file through a small lambda that returns an empty array when the file cannot be opened. The final comparison then applies to every row. It loses nothing for the old opener row, because a missing file would compare as empty against two addresses and fail. It also gains a check for "nothing to start", where an `asked` file would now be noticed.

The successful row needs care, because it asserts that something does not happen. `chooseFromMenu` picks the entry and waits until the menu closes, without expecting a dialog. The test then waits up to 30000 ms for `asked` to match `expected`, which proves that the opener was really given this page's address. Only after that does it give the program 3000 ms to say that no browser could be started, and then it checks that no window titled "Tuvo Warning" shows. Checking straight after the menu closes would pass even if a box were about to appear.

The cost is three more starts of the program, plus the deliberate 3000 ms wait for each of the two pages in the successful row. I accept that, because the promise is about the running program and its windows. The comment at the top of the file has to change as well, since it describes only a desktop where no browser can be started. It now names the Wiki and Report Bug pages, which are the ones the loop visits, and also says what an opener that works should lead to.

@@ -1,7 +1,8 @@
-// The built tuvo program on a display of its own, where no web browser can be started: nothing on
-// its search path and none named, or an opener of the desktop (xdg-open) that finds nothing to
-// open the page with. The pages of its Help menu, chosen with the keyboard, each show a box with
-// the page's address instead of doing nothing.
+// The built tuvo program on a display of its own, with the Wiki and Report Bug pages of its Help
+// menu chosen with the keyboard. Where no web browser can be started (nothing on its search path
+// and none named, or an opener of the desktop, xdg-open, that fails, crashes or cannot be started
+// itself), each shows a box with the page's address instead of doing nothing. Where the opener
+// opens the page, it is given the address and no box shows.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -24,8 +25,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pageWithoutBrowser_data();
-    void pageWithoutBrowser();
+    void helpPage_data();
+    void helpPage();
 };
 
 void TestHelpDesktop::initTestCase()
@@ -35,30 +36,45 @@
     QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
 }
 
-void TestHelpDesktop::pageWithoutBrowser_data()
+void TestHelpDesktop::helpPage_data()
 {
-    QTest::addColumn<bool>("opener");
+    // The shell command the opener ends with; empty: there is no opener.
+    QTest::addColumn<QString>("ending");
+    // Whether the opener can be started, and whether the page then counts as opened.
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("opens");
 
-    QTest::newRow("nothing to start") << false;
+    QTest::newRow("nothing to start") << QString() << false << false;
     // Exits as xdg-open does when no program can open the page.
-    QTest::newRow("opener finds nothing to open the page") << true;
+    QTest::newRow("opener finds nothing to open the page") << QStringLiteral("exit 3") << true << false;
+    QTest::newRow("opener crashes") << QStringLiteral("kill -KILL $$") << true << false;
+    QTest::newRow("opener cannot be started") << QStringLiteral("exit 0") << false << false;
+    QTest::newRow("opener opens the page") << QStringLiteral("exit 0") << true << true;
 }
 
-void TestHelpDesktop::pageWithoutBrowser()
+void TestHelpDesktop::helpPage()
 {
-    QFETCH(bool, opener);
+    QFETCH(QString, ending);
+    QFETCH(bool, runs);
+    QFETCH(bool, opens);
 
     TestDatabase database;
     QVERIFY(prepareDesktopLog(database));
     database.close();
-    // The program's search path: empty, or only the opener, which writes down each address.
+    // The program's search path: empty, or only the opener, which writes down each address if it runs.
     QTemporaryDir searchPath;
     QVERIFY(searchPath.isValid());
     const QString asked = searchPath.filePath(QStringLiteral("asked"));
-    if (opener) {
+    const auto askedAddresses = [&asked] {
+        QFile addresses(asked);
+        return addresses.open(QIODevice::ReadOnly) ? addresses.readAll() : QByteArray();
+    };
+    if (!ending.isEmpty()) {
+        // An executable script whose interpreter does not exist is found, but cannot be started.
+        const QString interpreter = runs ? QStringLiteral("/bin/sh") : searchPath.filePath(QStringLiteral("no-shell"));
         QFile script(searchPath.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked).toUtf8());
+        script.write(QStringLiteral("#!%1\necho \"$1\" >> '%2'\n%3\n").arg(interpreter, asked, ending).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -70,10 +86,23 @@
                             QStringLiteral("DEFAULT_BROWSER=")}),
              qPrintable(desktop.errorString()));
 
-    // Help > Wiki, then Help > Report Bug: the same box, each with its own address.
+    // Help > Wiki, then Help > Report Bug: the same box (none when opened), each with its own address.
     const QList<QPair<QString, QUrl>> pages{{QStringLiteral("w"), HelpActions::wikiUrl()},
                                             {QStringLiteral("b"), HelpActions::reportBugUrl()}};
+    QByteArray expected;
     for (const auto &[entryKey, address] : pages) {
+        if (runs)
+            expected += address.toEncoded() + '\n';
+        if (opens) {
+            QVERIFY2(desktop.chooseFromMenu(QStringLiteral("alt+h"), entryKey), qPrintable(desktop.errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(askedAddresses(), expected, 30000);
+            // The opener has the page: time for a box that should not come.
+            QVERIFY2(!desktop.waitForOutput("No web browser could be started for", 3000),
+                     desktop.output().right(4000).constData());
+            QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 1000, false),
+                     qPrintable(desktop.errorString()));
+            continue;
+        }
         QVERIFY2(desktop.openFromMenu(QStringLiteral("alt+h"), entryKey, QStringLiteral("^Tuvo Warning$")),
                  qPrintable(desktop.errorString()));
         const QByteArray said = "No web browser could be started for " + address.toEncoded();
@@ -84,11 +113,7 @@
         QVERIFY(desktop.focusMainWindow());
     }
     QCOMPARE(desktop.stop(), 0);
-    if (opener) {
-        QFile addresses(asked);
-        QVERIFY(addresses.open(QIODevice::ReadOnly));
-        QCOMPARE(addresses.readAll(), HelpActions::wikiUrl().toEncoded() + '\n' + HelpActions::reportBugUrl().toEncoded() + '\n');
-    }
+    QCOMPARE(askedAddresses(), expected);
 }
 
 QTEST_MAIN(TestHelpDesktop)
